The simulated jaw test does not check everything a refused choice of jaw should do. A choice that never finishes, reports success or already shows the cutter goes unnoticed. The test should catch these, because its later cutter check relies on the old jaw still being shown.

The test picks `EndEffectors::MORVIC_CUTTER` on a simulated jaw whose mechanical version is (0, 1, 10), then looks for the manager's warning. The result of `run_task(mjm->async_set_end_effector(...))` is discarded, so the test does not notice a choice that is still running when `run_task` gives up, or one that tells its caller all went well. `async_set_end_effector` is declared to give nothing when the jaw confirmed every step and otherwise what failed, so a refused choice owes its caller a reason.

The second gap is on the display side. After the refusal, the test compares the position limits and the link attachment with their earlier values, but not the end effector that the arm and its model show. Suppose the manager refused the version and still switched the arm to the cutter. The board would be untouched and both comparisons would pass. The next step, where the arm and model follow a cutter's model number, would then start from an arm that is already a cutter, and would prove little.

I keep the result in `choice`, assert that the task finished, and expect it to hold a failure. I also record `arm.end_effector()` and the name of the drawn jaw model before the choice, and compare both after the board has been read back. With a manager that logs the warning but returns `std::nullopt`, the present lines pass, while `choice.value->has_value()` is false and fails the new check. With one that sets the cutter early on an arm that had another jaw, the present lines also pass, while the comparison with `end_effector_before` fails.

I compare with the earlier state instead of naming a jaw, because the end effector a simulated arm starts with still has to be checked. An arm may also have no jaw model at all, so the name falls back to an empty `QString` in that case. I check only that a failure is present and not its text, since the declaration promises no wording. The existing checks around these places stay as they are.

@@ -59,9 +59,18 @@
     ASSERT_TRUE(run_task(jaw.joint.get_position_limits()).value.value_or(std::nullopt));
     const auto limits_before = jaw.joint.position_limits();
     const auto attachment_before = jaw.link_attachments[0].get();
+    // The name of the jaw the arm's model draws; empty when it draws none.
+    const auto drawn_jaw = [&arm] {
+        const auto *jaw_model = dynamic_cast<VisArm &>(*arm.visualisation).end_effector_model();
+        return jaw_model ? jaw_model->objectName() : QString();
+    };
+    const auto end_effector_before = arm.end_effector();
+    const QString drawn_jaw_before = drawn_jaw();
 
     LogCapture log(hc_logging::getLogger("manager.morvic_jaw_manager"));
-    run_task(mjm->async_set_end_effector(EndEffectors::MORVIC_CUTTER));
+    const auto choice = run_task(mjm->async_set_end_effector(EndEffectors::MORVIC_CUTTER));
+    ASSERT_TRUE(choice.value.has_value()) << "the choice of jaw did not finish";
+    EXPECT_TRUE(choice.value->has_value()) << "the refused choice did not say what failed";
     const auto warnings = log.at(spdlog::level::warn);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string &w) {
         return w.find("MorvicJawManager found invalid mechanical version=(0, 1, 10)") != std::string::npos;
@@ -74,6 +83,9 @@
     ASSERT_TRUE(run_task(jaw.get_link_attachment(0)).value.value_or(std::nullopt));
     EXPECT_EQ(jaw.joint.position_limits(), limits_before);
     EXPECT_EQ(jaw.link_attachments[0].get(), attachment_before);
+    // Nor did the refused choice change the jaw shown: only the model number below may do that.
+    EXPECT_EQ(arm.end_effector(), end_effector_before);
+    EXPECT_EQ(drawn_jaw(), drawn_jaw_before);
 
     // A cutter's model number in the jaw's attachment: the arm and its model follow.
     FloatValues cutter(AdvancedJoint::LINK_ATTACHMENT_VALUES, 0.0);
